While an envelope is running, `get_value` only moves forward through its breakpoints. If a caller asks for a time earlier than the start of the current segment, it gets the level at which that segment began, not the level the envelope had at that time. This matters whenever host time steps back a little across a breakpoint. We want a running envelope to return the right level for any time from the strike onwards, in whatever order the times arrive. An envelope that has reached its last breakpoint must keep holding its final level until the next strike.

The walk in `get_value` keeps three pieces of state: `index`, `segment_start` and `previous`. The loop computes `in_segment` from `segment_start`, completes segments while `in_segment` is at least the duration, and otherwise interpolates from `previous` towards the point's value. Nothing in that loop lowers `index`, and the comment at the top of the file says so openly: it expects times that do not decrease.

When a time does lie before `segment_start`, `in_segment` is negative and so is `position`. `max_curve` clamps its position to the range from 0 to 1, so the result is simply `previous`, the level at the last completed breakpoint. The answer looks plausible but is wrong, because the earlier segment that actually covers the requested time is never consulted.

Take two linear points, value 1.0 over 10 ms and then value 0.0 over 20 ms, with a strike at 0. A call at 15 ms completes the first segment and reaches position 0.25 in the second, which gives 0.75. A following call at 5 ms has `segment_start` at 10 ms, so `in_segment` is −5 ms and the result is 1.0. The envelope was at 0.5 at that moment. With the new behaviour the call at 5 ms goes back to the first segment, finds position 0.5 and returns 0.5, and a further call at 15 ms returns 0.75 again.

The information needed for going back is already stored. `strike` records `trigger_time`, and the walk always begins there with `index` 0 and level 0. So when the requested time is before the current segment, I can put the walk back at the strike and let the existing loop run forward to the right place. The loop itself needs no second direction, and its handling of several short segments in one call covers the replay as well.

The obvious alternative is to step back one segment at a time by subtracting each duration from `segment_start`. I decide against it because adding a duration and then subtracting it need not give exactly the same double, so repeated crossings of a breakpoint could slowly shift the segment boundaries. Replaying from `trigger_time` performs the same additions in the same order and reaches the same starts for the same list. Another option is to compute the earlier level separately and leave the stored position alone, but then a clock that stays behind would cost a full scan on each call until it catches up.

The replay costs one pass over the list up to the requested time. It happens only when the time falls before `segment_start` and `index` is above 0. Once the walk has settled in the earlier segment, further calls inside that segment go straight to the interpolation. There is no allocation and no lock, so `get_value` stays suitable for the render thread. A caller whose times never decrease pays for at most two extra comparisons per call.

There is one rounding case to check for such callers. `in_segment` is a float, so it can round up to the duration while the double `time` is still a hair below the new `segment_start`. The next call with the same time then counts as earlier and replays from the strike. The replay makes the same rounded comparisons and ends in the same segment, so the result does not change. The check also sits before the loop and not inside it, so it runs at most once per call and cannot cycle.

Strike, segment completion and the return to the strike now all set the same three fields. I put that into one small helper, so that a segment is entered in one way everywhere and no path can forget `previous`. The class declaration stays as it is: the members are public, so free functions in the anonymous namespace can do the work. In the completion branch, `current` still takes the point's value directly.

An envelope that has run out is a different matter. Its contract is to hold the last value once the last breakpoint has been reached, and the instruments may well use `active` to decide whether a voice is finished. Reviving it for an earlier time would break that, so the early return for an inactive envelope stays first. In the example, a call at 35 ms ends the envelope at 0.0, and a later call at 5 ms still gives 0.0. For a time before the strike, the walk stops at the first segment, and a first segment with a positive duration gives level 0 there, just as it does right after a strike.

`replace_points` needs a more careful comment. It can install a list while the envelope is active, and `segment_start` then still comes from the old durations. A return to the strike walks the new list from its first point, which is the only list left to consult. The same holds when a shorter list has pulled `index` down to its end: the next call ends the envelope at its current level only if its time is not before `segment_start`. The hi-hat and tom code calls `replace_points` and then `strike`, so this probably does not arise there.

A test should pin the sequence 15 ms, 5 ms, 15 ms with the values 0.75, 0.5 and 0.75. It should also cross a breakpoint back and forth many times and compare the result with a fresh envelope that is asked once, which would expose drift. A third case should run past the end and then ask for an earlier time, expecting the final level and `active` still false. The existing comparison of sparse and dense calls keeps guarding the forward walk.

@@ -1,8 +1,10 @@
 /*
  * Maps a position within a segment onto an exponential bend and runs a breakpoint envelope on that
  * mapping. strike sets the time origin and level 0; get_value then walks forward from the stored
- * index and never steps back, so it expects times that do not decrease. Durations are converted on
- * entry, so the walk can compare them with host time directly.
+ * index. While the envelope is active, a time before the current segment sends the walk back to the
+ * strike, from where it runs forward again, so times may come in any order. Once the last breakpoint
+ * has been reached, the level is held until the next strike, whatever time is asked for. Durations
+ * are converted on entry, so the walk can compare them with host time directly.
  */
 #include "dsp/max_curve.h"
 
@@ -14,6 +16,24 @@
 float duration_in_seconds(float milliseconds) {
     // `!(x > 0)` also catches NaN: such a segment completes immediately.
     return milliseconds > 0.0f ? milliseconds / 1000.0f : 0.0f;
+}
+
+// Puts the walk at the start of segment `index`, which begins at host time `start` with `level`.
+void enter_segment(MaxCurveEnvelope& envelope, std::size_t index, double start, float level) {
+    envelope.index = index;
+    envelope.segment_start = start;
+    envelope.previous = level;
+}
+
+// The first segment has no other before it, so a time before the strike is not counted here; the
+// walk stays in that segment.
+bool lies_before_segment(const MaxCurveEnvelope& envelope, double time) {
+    return envelope.index > 0 && time < envelope.segment_start;
+}
+
+// Leaves `current` and `active` alone: the caller is either striking or about to walk forward.
+void return_to_strike(MaxCurveEnvelope& envelope) {
+    enter_segment(envelope, 0, envelope.trigger_time, 0.0f);
 }
 
 }  // namespace
@@ -66,7 +86,9 @@
         points[i].duration = duration_in_seconds(points[i].duration);
     }
     // A shorter list can leave index past its end: index 3 with two new points becomes 2, and an
-    // active envelope then ends at its current level on the next get_value.
+    // active envelope then ends at its current level on the next get_value. The exception is a call
+    // for a time before segment_start: it walks the new list from the strike. segment_start itself
+    // still stems from the old durations until then.
     if (index > points.size()) {
         index = points.size();
     }
@@ -74,10 +96,8 @@
 }
 
 void MaxCurveEnvelope::strike(double time) {
-    segment_start = time;
     trigger_time = time;
-    index = 0;
-    previous = 0.0f;
+    return_to_strike(*this);
     current = 0.0f;
     active = true;
 }
@@ -86,24 +106,30 @@
     if (!active) {
         return current;
     }
+    // Replays from the strike instead of subtracting durations: the same additions in the same order
+    // give the same segment starts, however often time crosses a breakpoint. With segments of 10 and
+    // 20 ms, a call for 5 ms after one for 15 ms finds the first segment at position 0.5.
+    if (lies_before_segment(*this, time)) {
+        return_to_strike(*this);
+    }
     while (index < points.size()) {
         const MaxCurvePoint& point = points[index];
         const float in_segment = static_cast<float>(time - segment_start);
         if (in_segment >= point.duration) {
-            // Several short segments may complete within one call.
-            previous = point.value;
+            // Several segments may complete within one call, when they are short or when the walk has
+            // just returned to the strike.
             current = point.value;
             // Advances by the segment's own duration, not to `time`, so late calls add no drift:
             // with segments of 10 and 20 ms, a call 15 ms after the strike enters the second at
             // position 0.25.
-            segment_start += point.duration;
-            ++index;
+            enter_segment(*this, index + 1, segment_start + point.duration, point.value);
             continue;
         }
         const float position = point.duration > 0.0f ? in_segment / point.duration : 1.0f;
         current = previous + (point.value - previous) * max_curve(position, point.curve);
         return current;
     }
+    // From here on the level is held: an earlier time does not revive the envelope, only strike does.
     active = false;
     return current;
 }
